When a screen's logo reporter is disposed, the logo spot on the offline overlay is cleared even if another screen published it. The screen on top then loses its staff entry until it has measured again. If a sheet covers the screen that published, nobody is asked to measure, so the entry stays away. Disposing a reporter should leave a spot published by another live reporter in place, together with its long-press action. A reporter that published the spot itself must still clear it, and reporters on the top route should still be asked to measure afterwards.

ErrorHandler has a single logo rectangle and a single long-press action, and every reporter writes to both. In `report()`, an answer from the top route goes straight to `setLogoRect` and `setLogoLongPressAction`. Nothing records which reporter the values came from. The only shared knowledge is `liveReporters()`, a list of the reporters whose views still exist. That list can say who could publish, but not who did.

The gap shows in `dispose()`. It removes the reporter from the list, then calls `clearLogoRect` and sets an empty long-press action, whoever wrote the current values. After that it asks each remaining reporter on the top route to measure again. So a reporter that has never published, or whose values were replaced long ago, still wipes the spot of the screen the customer is looking at.

The mildest form is a short gap. Suppose a cart page closes, the home screen is back on top, and home publishes `QRectF(10, 20, 100, 50)` before the cart's view is destroyed. When the cart's reporter is then disposed, the present lines clear that rectangle and queue a request to home. Until home answers, the overlay has no logo spot, and a long press that staff have just begun probably has nothing to land on.

The worse form has no quick recovery. Suppose home has published the same rectangle, a sheet without a logo now lies on top, and the reporter of some older page is disposed late. The present lines clear home's rectangle, and the loop then skips home, because `isOnTopRoute()` is false for it. The spot stays empty at least until home is on top again and answers a measurement. If the kiosk is offline in that time, the overlay blocks everything and the staff entry is missing.

What is missing is ownership of the spot, so I want to record the publisher next to the list. I replace `liveReporters()` with a small class in the anonymous namespace, `LogoSpot`, which holds the live reporters and a pointer to the one that published last. Publishing and leaving both go through it. The rule about who may clear the spot then sits in one place instead of being implied by the order of calls in `dispose()`.

In the first example, home's answer makes home the publisher. When the cart's reporter leaves, `heldByOther` is true, so `QRectF(10, 20, 100, 50)` and home's action stay where they are. Home is still asked to measure, and if its logo has not moved it publishes the same rectangle again. In the second example the spot also stays, although the sheet keeps home from being asked.

A tempting alternative is to clear only when the leaving reporter is on the top route. That is wrong in the most ordinary case: a page that has just been popped is no longer on top when its view goes, yet it may well be the publisher. Its rectangle would then survive the screen it belongs to. Being on top and having published are different facts, and only the second one answers whether the spot may be emptied.

Comparing the published rectangle with the leaving reporter's own last measurement does not work either. Two screens can easily show the logo at the same place with the same size, so equal rectangles prove nothing about origin, and the long-press action may still differ. A flag inside each reporter would have to be reset in all the others at every publication. A single pointer beside the list says the same thing without that bookkeeping.

I keep the present behaviour when no publisher is recorded. `heldByOther` is false for a null `m_publisher`, so the rectangle and the action are cleared as they are now. This matters if something has set the spot on ErrorHandler directly, without a reporter. It also means the rule only ever protects a spot that a live reporter is known to have published, which is the narrowest exception that solves the problem.

The request to the remaining reporters stays unconditional. It might look superfluous when the spot is kept, but the publisher can be a covered screen while the reporter on top has not yet given a usable answer. Asking again on every departure gives that reporter the same further chance it has today. As the requests are queued, their answers still arrive after any clearing and are not wiped by it.

The stored pointer must not outlive its reporter. A leaving publisher is handled in `clear()`, which resets `m_publisher` before it touches ErrorHandler, and the comment in `dispose()` already tells me that the destructor calls it as well. `m_disposed` is still set before anything else happens, so the second call returns at once. I reword that comment, because protecting another reporter's spot is now the job of `LogoSpot` and no longer the reason for the order.

Several reporters on the same top route need no special treatment. Each answer replaces the previous one, as it does now, and the pointer moves along with it. That also covers a view that is rebuilt with a new reporter while the old one still exists: once the new one has published, the old one can go without emptying the spot. The rectangle is still handed over before the action, so the order of the two ErrorHandler calls is the same.

I deliberately do not withdraw the spot when its screen becomes covered. A sheet is a route too, and taking the spot away under it would remove the very staff entry I am trying to preserve. The guard in `report()` that drops answers from covered routes also stays as it is. The summary at the top of the source does need new wording, since it says that `dispose()` empties the spot without any condition.

A test should use two reporters on different routes. One case lets the upper one publish, disposes the lower one, and checks immediately, before events are processed, that the rectangle and the long-press action are still there. A second case puts a sheet above the publisher and disposes an unrelated reporter. The counterpart is a lone reporter that publishes and is then disposed, after which `hasLogoRect()` has to be false. The existing tests already report and then dispose a single reporter, and that path still clears.

@@ -2,9 +2,11 @@
  * Measuring is a round trip: start(), a timer tick or a change of the route stack leads to
  * measureRequested, the view answers through report(), and report() hands the rectangle and the
  * long-press action to ErrorHandler. ErrorHandler keeps one spot for all reporters, so report()
- * drops answers from a route that is not on top, and dispose() empties the spot before asking the
- * remaining reporters to measure again. Stack changes are followed only once start() has found a
- * navigator. After dispose() nothing more is measured or published.
+ * drops answers from a route that is not on top, and LogoSpot below remembers which reporter the
+ * published values came from. dispose() empties the spot unless another reporter published it; in
+ * either case it then asks the remaining reporters on the top route to measure again. Stack
+ * changes are followed only once start() has found a navigator. After dispose() nothing more is
+ * measured or published.
  */
 #include "shell/logo_touch_reporter.h"
 
@@ -13,18 +15,78 @@
 #include "shell/error_handler.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// Reporters whose views still exist, so that the one on top can publish again after another
-// one cleared the spot.
-QList<LogoTouchReporter *> &liveReporters()
-{
-    static QList<LogoTouchReporter *> reporters;
-    return reporters;
-}
+// ErrorHandler's one logo spot, as the reporters share it. It knows the reporters whose views
+// still exist and which of them published last, so that a screen whose view goes away late does
+// not take the spot of another screen with it.
+class LogoSpot
+{
+public:
+    static LogoSpot &shared()
+    {
+        static LogoSpot spot;
+        return spot;
+    }
+
+    void join(LogoTouchReporter *reporter)
+    {
+        m_reporters.append(reporter);
+    }
+
+    // The latest answer wins; its reporter holds the spot until another one publishes or until
+    // it leaves.
+    void publish(LogoTouchReporter *reporter, const QRectF &windowRect,
+                 std::function<void()> longPressAction)
+    {
+        m_publisher = reporter;
+        ErrorHandler::setLogoRect(windowRect);
+        ErrorHandler::setLogoLongPressAction(std::move(longPressAction));
+    }
+
+    // The reporter's view is gone. A spot that another reporter holds stays, even when that
+    // one's route is covered: a covered reporter could not publish it again.
+    void leave(LogoTouchReporter *reporter)
+    {
+        m_reporters.removeAll(reporter);
+        if (!heldByOther(reporter))
+            clear();
+        askTopReporters();
+    }
+
+private:
+    bool heldByOther(const LogoTouchReporter *reporter) const
+    {
+        return m_publisher && m_publisher != reporter;
+    }
+
+    void clear()
+    {
+        m_publisher = nullptr;
+        ErrorHandler::clearLogoRect();
+        ErrorHandler::setLogoLongPressAction({});
+    }
+
+    // These requests are queued, so their answers arrive after a clearing in leave() and are not
+    // wiped by it.
+    void askTopReporters() const
+    {
+        for (LogoTouchReporter *reporter : m_reporters) {
+            if (reporter->isOnTopRoute())
+                reporter->requestReport();
+        }
+    }
+
+    QList<LogoTouchReporter *> m_reporters;
+    // Always one of m_reporters, or nullptr while no reporter holds the spot.
+    LogoTouchReporter *m_publisher = nullptr;
+};
 
 } // namespace
 
@@ -40,7 +102,7 @@
     // Ends only the repeated ticks; requestReport() keeps working after the window. With 100 ms
     // ticks in 1500 ms that is about 15 measurements, before scaling.
     connect(&m_windowTimer, &QTimer::timeout, &m_tickTimer, &QTimer::stop);
-    liveReporters().append(this);
+    LogoSpot::shared().join(this);
 }
 
 LogoTouchReporter::~LogoTouchReporter()
@@ -166,28 +228,19 @@
         return;
     if (!isOnTopRoute())
         return;
-    ErrorHandler::setLogoRect(windowRect);
-    ErrorHandler::setLogoLongPressAction(publishedAction());
+    LogoSpot::shared().publish(this, windowRect, publishedAction());
 }
 
 void LogoTouchReporter::dispose()
 {
     if (m_disposed)
         return;
-    // Set first, so that the destructor's call after an explicit dispose() does not clear a spot
-    // another reporter has published since.
+    // Set first, so that this reporter cannot publish again while it leaves the spot, and so that
+    // the destructor's call after an explicit dispose() does nothing.
     m_disposed = true;
     m_tickTimer.stop();
     m_windowTimer.stop();
-    liveReporters().removeAll(this);
-    ErrorHandler::clearLogoRect();
-    ErrorHandler::setLogoLongPressAction({});
-    // These requests are queued, so their answers arrive after the clearing above and are not
-    // wiped by it.
-    for (LogoTouchReporter *other : liveReporters()) {
-        if (other->isOnTopRoute())
-            other->requestReport();
-    }
+    LogoSpot::shared().leave(this);
 }
 
 } // namespace kelvo
